The fetch check for a port where nobody listens can talk to a stranger. The port is given back before the request goes out, so another program may take it first. The port should stay refusing throughout the check, and failed port setup should be reported.

FreePort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. The check in the fetch test then builds an address from that number and expects 1. Between ::close and the connection attempt the port belongs to nobody, so the system may hand it to any other process. The old comment admits as much when it speaks of a port that was free a moment ago.

Suppose the system picks 40123. Today the number comes back after the socket is closed, and another program may start listening on 40123 before the fetch. If that program gives a good answer without a product line, FetchPublishedBuild returns 0 and the check fails for no fault of the code. If it answers with an error status, the result is 1, but the refused connection was not exercised. With the socket still bound, 40123 cannot be given away. Since nobody calls listen on it, a connection there is refused and the result is 1 for the intended reason.

Closing is what frees the port, so the socket has to outlive the fetch. Trying again with another port would only make the collision rarer. I let the caller create the socket, pass it to BindFreePort and close it after the expectation. A small owning class would also work, but there is a single use, and EXPECT_EQ does not leave the test early, so a plain ::close at the end is enough. The helper gets a new name because it now binds a socket that it is given.

The results of ::bind and ::getsockname are ignored today. If ::bind fails, the port in the address stays 0, the function returns 0, and the fetch probably still gives 1, so the check passes without testing a real port. Expecting 0 from both calls makes such a failure show up at its source. It also covers a failed ::socket, because binding descriptor -1 fails too. The expected result of the fetch remains 1.

@@ -49,19 +49,18 @@
         ParseCase{std::string("\0\xff\x01plovimetrix=3\n", 17), 0},
         ParseCase{std::string("\xff\xfe\n", 3) + "plovimetrix=217", 217}));
 
-// Binds with port 0 so that the system picks a free port, reads the choice back, then closes the
-// socket so that nobody listens there.
-int FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket with port 0 so that the system picks a free port, and reads the choice back.
+// The port stays taken until the caller closes the socket. As long as nobody calls listen on it,
+// connections to the port are refused.
+int BindFreePort(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // getsockname reads this as the size of the buffer and writes back the size used, so it must
     // be set before the call.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     return ntohs(address.sin_port);
 }
 
@@ -105,8 +104,12 @@
     server_.SetRedirect(server_.Host() + "/moved");  // redirects are not followed
     EXPECT_EQ(Fetch(server_.Host()), 1);
 
-    // Nothing listens there: a port that was free a moment ago.
-    EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(FreePort())), 1);
+    // Nothing listens there: the socket keeps the port taken during the fetch, so no other
+    // program can start to answer on it.
+    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindFreePort(held);
+    EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(port)), 1);
+    ::close(held);
     EXPECT_EQ(Fetch("not an address"), 1);
 }
 
